The tests of `SelectEspota` cover too little of the conversation with the operator. At start-up they try one refusal, caused by a wrong file name, and from the menu they only cancel. Please also cover a usable first choice, and refusal of a wrong name, a missing file, a folder and an empty path, both at start-up and from the menu. Cover a cancel after a refusal from both places, and a choice made after answering No to the give-up question. Creating a test file must not fail silently, because a refusal would then prove little.

`SelectEspota` is a loop with three ways out of each round: a usable path ends it with true, an unusable path brings an OK box and another dialog, and a cancel either asks the give-up question or gives up at once. The `askGiveUp` flag is documented to matter for the cancel only. The tests should therefore walk these rounds with the flag set both ways, and today they do so only in part.

The present refusal test scripts `{bad, good}` with the flag true, where `bad` is an existing file called `espota_v2.py`. It expects one box and the two start paths `/old/espota` and empty. That is a sound case, but it is refused for the name alone. The header also says that a folder of the right name is no tool, and a missing file or an empty field cannot be one either. Nothing checks that the dialog loop treats those answers as it treats a wrong name.

With the flag false, the present menu test queues no dialog answer, so `runEspotaDialog` returns `std::nullopt` at the first call. The expected result is false, an unchanged setting and no box. A `SelectEspota` that returned false straight after a refusal from the menu would pass this test, and so would one that never opened the dialog at all. Neither a refusal nor a success from the menu is scripted.

The sequences that mix two kinds of answer are missing as well. The start-up cancel test answers No and then Yes, and both dialogs are cancelled, so the run ends in false. No test shows that an operator who answers No can then pick a tool and have it stored, although this is the whole reason for asking. A refused choice followed by a cancel is also open.

I weigh two shapes for the work. One is a fixture class that holds the operator, the boxes and the folder. The suite is called `SelectEspota`, however, and a fixture of that name would collide with the function of the same name, while another name would rename the suite. Plain `TEST` cases with a few shared constants keep the suite name and stay close to the style in place, so I choose those.

The shared constants are the two expected boxes. Today `kInvalidChoice` and `kGiveUp` hold only the text, and each comparison spells out caption, icon, buttons and owner around it. With several more tests comparing the same boxes, that repetition would invite small differences. I turn both constants into complete `MessageBoxRequest` values with the same fields as the present comparisons, so the existing checks lose nothing and become one short line each.

I compare the recorded boxes one by one against these constants instead of building a vector of expected boxes. `MessageBoxRequest` carries an `std::optional<QString>`, and the scripted operator already avoids copying such an optional because gcc 12 takes the copy for uninitialised. Comparing in place needs no copy. A size assertion comes before any indexing, so a missing box ends the test cleanly instead of reading past the vector.

The accepted name depends on the platform: `espota.exe` on Windows and `espota.py` elsewhere. The refusal test settles this with its own `#ifdef`. I move that choice into one constant, `kToolName`, because the missing file and the folder need the right name too. If the folder were simply called `espota`, Windows would refuse it for its name, and the case would say nothing there about folders.

For the refusals I use one list of four answers: an existing file `myespota`, a missing path that ends in the tool's name, a folder with the tool's name, and an empty string. A usable path follows. Under the new test `espotaDialogPaths` must hold `/old/espota` and then four empty strings, `boxes.shown` must hold four equal OK boxes, and the setting must end as the usable path. The same list runs with the flag true and false.

Counting boxes alone does not show when they appear. A loop that reopened the dialog first and complained afterwards could still produce four boxes. The recorder's `onShow` hook runs as each box is requested, so I note the number of dialogs opened by then. The expected values are 1, 2, 3 and 4, meaning that each box answers the dialog just closed, before the next one opens. This vector is the reason for including `<vector>` directly.

An empty string needs some care, because it is not a cancel. The dialog returns the field's content when it is closed with OK and nothing when it is cancelled, and the scripted operator keeps a queued empty string apart from a queued `std::nullopt`. An empty field closed with OK is therefore an unusable path and should get the OK box. At start-up the test would fail if it led to the give-up question, and from the menu it would fail if it ended the call.

For the cancel after a refusal, I script `{bad, std::nullopt}` with both flag values. At start-up the expected boxes are `kInvalidChoice` and then `kGiveUp`, and from the menu only `kInvalidChoice`; the call returns false both times. The box script is `{Ok, Yes}`, since the recorder uses up an answer for the OK box too. I do not assert the setting here. The header only promises that it is set on success, so the value after a refusal followed by a cancel still has to be checked before a test fixes it.

In the case of No followed by a choice, the answers are `{std::nullopt, good}` and the box script is `{No}`. The call must return true, store `good`, open two dialogs and show the give-up question once. I check the number of dialogs but not the second one's start path, because the existing start-up cancel test also checks only the count and no documented rule names that path. The menu cancel test additionally expects exactly one dialog, started at `/old/espota`.

Finally, `touch` ignores the result of `f.open`. If `espota_v2.py` could not be created, `SelectEspota` would refuse it as a missing file, and the refusal test would pass without ever trying the name. Expecting the open to succeed, with the file name in the failure message, makes that visible for every caller of `touch`. An `EXPECT_TRUE` is right here because the helper returns a value, which the `ASSERT_` macros do not allow.

@@ -4,12 +4,15 @@
  * tool names and IsToolFile takes it as a regular file. SelectEspota runs against a
  * ScriptedOperator, whose espotaAnswers stand in for the file dialog's results and whose
  * espotaDialogPaths record each dialog's start path. RecordingMessageBoxes records every box
- * requested and hands out its scripted answers in order.
+ * requested and hands out its scripted answers in order; its onShow hook tells a test how many
+ * dialogs had opened when a box came up.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
+
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -30,15 +33,26 @@
 QString touch(const QTemporaryDir& dir, const QString& name) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    // A name refused only because its file was never created would prove nothing.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
     return path;
 }
 
+// A name the upload tool may have on this platform.
+#ifdef _WIN32
+const QString kToolName = QStringLiteral("espota.exe");
+#else
+const QString kToolName = QStringLiteral("espota.py");
+#endif
+
 // The OK box expected after a chosen path fails the check.
-const QString kInvalidChoice =
-    QStringLiteral("有効なファイルパスではありません。\n\n「espota.exe」を再選択してください。");
+const MessageBoxRequest kInvalidChoice{
+    QStringLiteral("有効なファイルパスではありません。\n\n「espota.exe」を再選択してください。"), std::nullopt,
+    MsgIcon::None, MsgButtons::Ok, MsgOwner::MainWindow};
 // The Yes/No question expected when the dialog is cancelled at start-up.
-const QString kGiveUp = QStringLiteral("ファームウェア書き込みは完了していません。\n中止しますか。");
+const MessageBoxRequest kGiveUp{
+    QStringLiteral("ファームウェア書き込みは完了していません。\n中止しますか。"),
+    QStringLiteral("ファームウェア書き込みの中止"), MsgIcon::Question, MsgButtons::YesNo, MsgOwner::MainWindow};
 
 }  // namespace
 
@@ -115,15 +129,29 @@
 #endif
 }
 
+// A usable first choice is stored after a single dialog and without any box, at start-up and from
+// the menu alike.
+TEST(SelectEspota, AUsableChoiceIsTakenAtOnce) {
+    QTemporaryDir dir;
+    const QString good = touch(dir, kToolName);
+    for (const bool atStartUp : {true, false}) {
+        SCOPED_TRACE(atStartUp ? "at start-up" : "from the menu");
+        ScriptedOperator op;
+        RecordingMessageBoxes boxes;
+        op.espotaAnswers = {good};
+        QString setting = QStringLiteral("/old/espota");
+        EXPECT_TRUE(SelectEspota(op, setting, atStartUp));
+        EXPECT_EQ(setting, good);
+        EXPECT_EQ(op.espotaDialogPaths, (QStringList{QStringLiteral("/old/espota")}));
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+}
+
 // The first answer, espota_v2.py, fails the name check, so one OK box is shown and the dialog
 // opens again; the second answer is stored in the setting and the call returns true.
 TEST(SelectEspota, InvalidChoiceIsRefusedAndTheDialogComesBackEmpty) {
     QTemporaryDir dir;
-#ifdef _WIN32
-    const QString good = touch(dir, QStringLiteral("espota.exe"));
-#else
-    const QString good = touch(dir, QStringLiteral("espota.py"));
-#endif
+    const QString good = touch(dir, kToolName);
     const QString bad = touch(dir, QStringLiteral("espota_v2.py"));
     ScriptedOperator op;
     RecordingMessageBoxes boxes;
@@ -135,8 +163,39 @@
     // path.
     EXPECT_EQ(op.espotaDialogPaths, (QStringList{QStringLiteral("/old/espota"), QString()}));
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0], (MessageBoxRequest{kInvalidChoice, std::nullopt, MsgIcon::None, MsgButtons::Ok,
-                                                 MsgOwner::MainWindow}));
+    EXPECT_EQ(boxes.shown[0], kInvalidChoice);
+}
+
+// A wrong name, a missing file, a folder and an empty field are each refused with an OK box before
+// the dialog opens again, whether the choice is made at start-up or from the menu.
+TEST(SelectEspota, EachUnusableChoiceIsRefusedInTurn) {
+    QTemporaryDir dir;
+    const QString good = touch(dir, kToolName);
+    const QString folder = dir.filePath(QStringLiteral("folder/") + kToolName);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString missing = dir.filePath(QStringLiteral("missing/") + kToolName);
+    const QString badName = touch(dir, QStringLiteral("myespota"));
+    for (const bool atStartUp : {true, false}) {
+        SCOPED_TRACE(atStartUp ? "at start-up" : "from the menu");
+        ScriptedOperator op;
+        RecordingMessageBoxes boxes;
+        // The empty string is OK pressed on an empty field, not a cancel.
+        op.espotaAnswers = {badName, missing, folder, QString(), good};
+        std::vector<int> dialogsBeforeBox;
+        boxes.onShow = [&](const MessageBoxRequest&) {
+            dialogsBeforeBox.push_back(static_cast<int>(op.espotaDialogPaths.size()));
+        };
+        QString setting = QStringLiteral("/old/espota");
+        EXPECT_TRUE(SelectEspota(op, setting, atStartUp));
+        EXPECT_EQ(setting, good);
+        EXPECT_EQ(op.espotaDialogPaths, (QStringList{QStringLiteral("/old/espota"), QString(), QString(),
+                                                     QString(), QString()}));
+        EXPECT_EQ(dialogsBeforeBox, (std::vector<int>{1, 2, 3, 4}));
+        ASSERT_EQ(boxes.shown.size(), 4u);
+        for (const auto& shown : boxes.shown) {
+            EXPECT_EQ(shown, kInvalidChoice);
+        }
+    }
 }
 
 // Both dialogs are cancelled: the first give-up question is answered No, which brings the dialog
@@ -153,9 +212,24 @@
     EXPECT_EQ(op.espotaDialogPaths.size(), 2);
     ASSERT_EQ(boxes.shown.size(), 2u);
     for (const auto& box : boxes.shown) {
-        EXPECT_EQ(box, (MessageBoxRequest{kGiveUp, QStringLiteral("ファームウェア書き込みの中止"),
-                                          MsgIcon::Question, MsgButtons::YesNo, MsgOwner::MainWindow}));
-    }
+        EXPECT_EQ(box, kGiveUp);
+    }
+}
+
+// After No the dialog is a full second chance: the tool chosen there is stored.
+TEST(SelectEspota, AChoiceAfterNoIsTaken) {
+    QTemporaryDir dir;
+    const QString good = touch(dir, kToolName);
+    ScriptedOperator op;
+    RecordingMessageBoxes boxes;
+    op.espotaAnswers = {std::nullopt, good};
+    boxes.answers = {MsgAnswer::No};
+    QString setting = QStringLiteral("/old/espota");
+    EXPECT_TRUE(SelectEspota(op, setting, true));
+    EXPECT_EQ(setting, good);
+    EXPECT_EQ(op.espotaDialogPaths.size(), 2);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0], kGiveUp);
 }
 
 // With no dialog answers scripted and the start-up flag false, the call returns false, keeps the
@@ -167,4 +241,26 @@
     EXPECT_FALSE(SelectEspota(op, setting, false));
     EXPECT_EQ(setting, QStringLiteral("/old/espota"));
     EXPECT_TRUE(boxes.shown.empty());
-}
+    EXPECT_EQ(op.espotaDialogPaths, (QStringList{QStringLiteral("/old/espota")}));
+}
+
+// A refusal does not change what a cancel does: at start-up the give-up question follows the OK
+// box, from the menu nothing more is asked.
+TEST(SelectEspota, CancelAfterARefusedChoiceGivesUp) {
+    QTemporaryDir dir;
+    const QString bad = touch(dir, QStringLiteral("espota_v2.py"));
+    for (const bool atStartUp : {true, false}) {
+        SCOPED_TRACE(atStartUp ? "at start-up" : "from the menu");
+        ScriptedOperator op;
+        RecordingMessageBoxes boxes;
+        op.espotaAnswers = {bad, std::nullopt};
+        boxes.answers = {MsgAnswer::Ok, MsgAnswer::Yes};
+        QString setting = QStringLiteral("/old/espota");
+        EXPECT_FALSE(SelectEspota(op, setting, atStartUp));
+        ASSERT_EQ(boxes.shown.size(), atStartUp ? 2u : 1u);
+        EXPECT_EQ(boxes.shown[0], kInvalidChoice);
+        if (atStartUp) {
+            EXPECT_EQ(boxes.shown[1], kGiveUp);
+        }
+    }
+}
